The destroy tests pin down when a destroyed object stops being reachable, but they say too little about the time between the destroy request and the removal at the end of the frame. Lookups by tag and by component type are not checked there, and neither is what a request made during an update does to callbacks in the same frame. Please cover both, for children as well as the object itself. Also cover an object that never woke, repeated requests including a delayed one, and an object still waiting out its delay. Existing checks must stay.

The comment above the first test describes the scope of these tests. They check when destroyed objects, components and child transforms stop being reachable, and they state that lookup by name gives up at once while a Ref keeps reading its object until the frame has ended. That contrast between the request and the removal is the interesting part of `destroy()`. The comment mentions the name lookup only, and it does not mention callbacks.

The game promises more than that. Objects being destroyed are never found by any of its lookups, and `destroy()` marks the whole subtree. From that moment the marked behaviours get no callbacks except `onDisable()` and `onDestroy()`. Game code depends on this: a script that destroys an object in its own update expects the children not to run afterwards. A regression there could leave every Ref check passing, because Refs only show whether the removal has happened.

I start with a lookup test, because it is the direct counterpart of the name check. It builds A with a child called inner and a separate root called other, each with a `Recorder` and the tag Bike. Before the request, `findAllWithTag("Bike")` has three members and `findAll<Recorder>()` gives A, inner, other in tree order. I use `ASSERT_EQ` for these two checks, because a later short answer means something only if the lookup found all three first.

After `destroy(a.gameObject())`, with no frame run, the tag lookup and the type lookup must both give other alone. I pass `true` to `findAll<Recorder>` there, so that inactive objects are included. With that argument the result can be short only because of the destroy request, and not because the objects were switched off. The test also checks that inner is marked and can no longer be found by name, since the request was made on its parent.

The component test needs the same check on a smaller scale. At present it destroys `a` and goes straight to `s.frame()`, so it does not look at the state in between. Two things hold there which are easy to confuse. `findAll<Recorder>()` must already leave `a` out, while `o.getComponents<Recorder>()` must still return both `a` and `b`, because it lists what is attached, including components being destroyed. The object itself must not be marked, because only one of its components was destroyed.

The delay test has a similar gap. After four frames of 0.02 it checks that the Ref is alive, at 0.08 of a 0.1 delay. It does not check that the object is still an ordinary one. I add that `destroyRequested()` is false and that `find("O")` returns the object, so a delayed destroy is shown to do nothing visible before its time has passed.

The callbacks need a frame in which the request arrives in the middle of a pass. `Recorder::once` makes this simple: A destroys its own object right after its first update is recorded. Behaviours are called in creation order, so inner has had its `start()` but not its `update()` when the request comes. The journal must then hold one `inner.start`, no `inner.update`, and no `late` entry for A or inner. Each of the two still gets `onDisable` and `onDestroy` once. The root called other gets its update and late update as usual, which shows that the passes went on.

I considered comparing the whole journal string for that frame. It would be stricter, but it would also fix the order in which a parent and its child get their removal callbacks, and I have no documented promise for that order. Counting entries states exactly what is promised. The counting goes into a small helper, `timesRecorded`, which runs `std::count` over the public `entries` of the journal, so I include `<algorithm>` for it. I also include `<string>` and `<vector>`, since the tests use both types directly.

An object that never woke is a separate edge case. `onDestroy()` is promised only if `awake()` ran, and `onDisable()` only to a behaviour that was live. `recorded("A", false)` switches the object off before it attaches the `Recorder`, so neither `awake()` nor `onEnable()` runs. Destroying the object and running one frame must leave the journal as just "|", the marker that `frame()` writes, and the Ref must read null. Here the full string is the right comparison, because there is no order to leave open.

The last case is repeated requests. The test asks for a destroy with a delay of 0.1 and then asks twice for an immediate one. One frame later the object must be gone. The delayed request is then still pending for an object that no longer exists. The game keeps these entries as a `Ref<GameObject>`, so the entry should read null when it falls due. The test makes a new object called next before that moment, runs 0.2 seconds of game time, and expects next to be alive.

The new object matters because it may take the place in memory, or the liveness slot, that A gave back. With a raw pointer, the old delay could destroy the wrong object. The test cannot force that reuse, so its comment says "perhaps". The counts of `A.onDisable` and `A.onDestroy` must both be 1 at the end, which covers the two immediate requests as well as the delayed one.

All of this rests on documented behaviour of the game, so I expect the new checks to hold without any change outside the tests, though they still have to be run. The opening comment has to follow the wider scope: it should name the callbacks, and it should say that lookups by name, tag and type all give up at once.

@@ -1,15 +1,25 @@
 // Destruction at the end of the frame and the Refs that watch it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/core/recorder.h"
 
 namespace rl::test {
 namespace {
 
+/// How many times the scene's journal holds `entry` since its last take().
+int timesRecorded(const Scene& s, const std::string& entry) {
+  return static_cast<int>(std::count(s.journal.entries.begin(), s.journal.entries.end(), entry));
+}
+
 // Drives a Scene through frames and checks when destroyed objects, components and child transforms
-// stop being reachable. The usual order is to take Refs, call destroy(), then run a frame, because
-// removal happens at the end of a frame and not inside the call. Lookup by name gives up at once,
-// while a Ref keeps reading its object until that frame has ended.
+// stop being reachable, and which callbacks still reach them. The usual order is to take Refs, call
+// destroy(), then run a frame, because removal happens at the end of a frame and not inside the
+// call. Lookups by name, tag and type give up at once, while a Ref keeps reading its object until
+// that frame has ended.
 TEST(Destroy, ObjectStaysUntilTheEndOfTheFrameThenRefsReadNull) {
   Scene s;
   Recorder& a = s.recorded("A");
@@ -35,6 +45,23 @@
   EXPECT_EQ(object.get(), nullptr);
   EXPECT_TRUE(object == Ref<GameObject>()) << "a destroyed Ref equals a null one";
   EXPECT_TRUE(s.game.rootObjects().empty());
+}
+
+TEST(Destroy, LookupsByTagAndTypeGiveUpAtOnceOnTheWholeSubtree) {
+  Scene s;
+  Recorder& a = s.recorded("A");
+  Recorder& inner = s.recorded("inner", true, &a.transform());
+  Recorder& other = s.recorded("other");
+  for (Recorder* r : {&a, &inner, &other}) r->gameObject().setTag("Bike");
+  // All found before the request, so a shorter answer afterwards comes from the request.
+  ASSERT_EQ(s.game.findAllWithTag("Bike").size(), 3u);
+  ASSERT_EQ(s.game.findAll<Recorder>(), (std::vector<Recorder*>{&a, &inner, &other}));
+
+  s.game.destroy(a.gameObject());
+  EXPECT_TRUE(inner.gameObject().destroyRequested()) << "marked with its parent";
+  EXPECT_EQ(s.game.find("inner"), nullptr);
+  EXPECT_EQ(s.game.findAllWithTag("Bike"), std::vector<GameObject*>{&other.gameObject()});
+  EXPECT_EQ(s.game.findAll<Recorder>(true), std::vector<Recorder*>{&other});
 }
 
 TEST(Destroy, RefsToDestroyedObjectsStayNullWhileNewObjectsTakeTheirPlaces) {
@@ -80,6 +107,10 @@
   Recorder& b = s.recorder(o, "B");
   Ref<Recorder> ra(a), rb(b);
   s.game.destroy(a);
+  EXPECT_FALSE(o.destroyRequested()) << "only the component goes";
+  EXPECT_EQ(s.game.findAll<Recorder>(), std::vector<Recorder*>{&b}) << "no longer found";
+  EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{&a, &b}))
+      << "but attached until the end of the frame";
   s.frame();
   EXPECT_FALSE(ra);
   EXPECT_TRUE(rb);
@@ -92,6 +123,8 @@
   s.game.destroy(*o, 0.1f);
   s.game.runFor(0.08f, 0.02f);
   EXPECT_TRUE(o);
+  EXPECT_FALSE(o->destroyRequested()) << "an ordinary object until the delay has passed";
+  EXPECT_EQ(s.game.find("O"), o.get());
   // Four frames of 0.02 gave 0.08, short of the 0.1 delay; two more reach 0.12 and pass it.
   s.game.runFor(0.04f, 0.02f);
   EXPECT_FALSE(o);
@@ -108,6 +141,51 @@
   EXPECT_FALSE(Ref<Recorder>(nullptr));
 }
 
+TEST(Destroy, ARequestDuringUpdateSilencesTheSubtreeForTheRestOfTheFrame) {
+  Scene s;
+  Recorder& a = s.recorded("A");
+  s.recorded("inner", true, &a.transform());
+  s.recorded("other");
+  a.once("update", [&] { s.game.destroy(a.gameObject()); });
+  s.frame();
+  // Behaviours update in creation order, so the request comes before inner's turn.
+  EXPECT_EQ(timesRecorded(s, "inner.start"), 1);
+  EXPECT_EQ(timesRecorded(s, "inner.update"), 0);
+  for (const char* name : {"A", "inner"}) {
+    EXPECT_EQ(timesRecorded(s, std::string(name) + ".late"), 0) << name;
+    EXPECT_EQ(timesRecorded(s, std::string(name) + ".onDisable"), 1) << name;
+    EXPECT_EQ(timesRecorded(s, std::string(name) + ".onDestroy"), 1) << name;
+  }
+  EXPECT_EQ(timesRecorded(s, "other.update"), 1);
+  EXPECT_EQ(timesRecorded(s, "other.late"), 1);
+}
+
+TEST(Destroy, AnObjectThatNeverWokeGoesWithoutCallbacks) {
+  Scene s;
+  Recorder& a = s.recorded("A", false);
+  Ref<Recorder> component(a);
+  s.game.destroy(a.gameObject());
+  s.frame();
+  EXPECT_FALSE(component);
+  EXPECT_EQ(s.journal.take(), "|") << "onDestroy follows only an awake";
+}
+
+TEST(Destroy, RepeatedRequestsRemoveTheObjectOnce) {
+  Scene s;
+  Ref<GameObject> o(s.recorded("A").gameObject());
+  s.game.destroy(*o, 0.1f);
+  s.game.destroy(*o);
+  s.game.destroy(*o);
+  s.frame();
+  EXPECT_FALSE(o);
+  // Made while A's delay still runs, perhaps in the place A gave back: the delay must not reach it.
+  Ref<GameObject> next(s.object("next"));
+  s.game.runFor(0.2f, 0.02f);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(timesRecorded(s, "A.onDisable"), 1);
+  EXPECT_EQ(timesRecorded(s, "A.onDestroy"), 1);
+}
+
 TEST(Destroy, ObjectsMadeDuringOnDestroySurviveTheFrame) {
   Scene s;
   Recorder& a = s.recorded("A");
